Start-up promises Qt's own texts in Chinese whatever the user's locale, message-box buttons among them. That holds only where Qt's Chinese translation is installed. Where it cannot be loaded, start-up carries on silently, and standard buttons fall back to Qt's English captions, such as "Cancel" or "&Yes", in an otherwise Chinese program.

The captions of Qt's standard buttons should be Chinese even without that translation, with keyboard mnemonics kept where Qt's captions have them. Where the translation is installed, its own captions must still win, and the file dialog's "大小" wording must stay as it is.

SetUpApplication creates a QTranslator, tries to load the qtbase catalogue for Chinese as used in China from Qt's translations path, and installs it if the load succeeds. If the load fails, it deletes the translator and goes on. The comment above promises Chinese texts whatever the user's locale, and names message-box buttons in particular, but the code keeps that promise only when the catalogue is present on the machine.

The catalogue is a separate file from the Qt libraries, so a machine can have a working Qt without it. In that case the only translator this function installs is FileSizeWording, which answers for exactly one text, the "Size" heading of QFileSystemModel. For any other text it returns a null QString, and Qt then uses the source text, which is English.

Take "Cancel", which Qt looks up in the context "QPlatformTheme". Without the catalogue, the present FileSizeWording compares that context with "QFileSystemModel", finds no match and returns a null string, so the button reads "Cancel". The same happens to "&Yes". src/main.cpp calls SetUpApplication at start-up, so this affects the real program and not just a tool.

The buttons matter most among Qt's own texts, because they are what the user must press to answer a question, and there are few of them. I can therefore carry their Chinese captions in the program itself. I do not want to carry a copy of the whole catalogue in source form: it is large, and Qt already maintains it. The fallback is limited to the standard button captions, and the catalogue remains the source for the rest of Qt's texts.

The existing class already has the right shape for this: a translator that answers for fixed texts and returns a null string for the others. A second class with the same comparison, or a growing chain of conditions in translate, would repeat that logic. I prefer to turn the wording into data. A small Wording struct holds the context, the source text and the Chinese, and FixedWording searches whichever table it is given. The "大小" entry becomes a table of one row, and the button captions become a table of eighteen rows.

The two tables need different priorities, so they cannot share one translator object. Qt asks the most recently installed translator first and moves on when the answer is null. The file-size wording exists to override Qt's own Chinese, so it has to stay last in installation order. The button captions are only a substitute, so they have to be installed before the catalogue. With that order, a catalogue that loads is asked before the button table, and its captions win.

This order also means that SetUpApplication needs no special case for a failed load. I could install the captions only in the branch that deletes the translator, but installing them unconditionally at the lowest priority is simpler. It also covers a catalogue that loads but has no entry for one of these captions, since the lookup then passes on to the table. The cost is one more small object, owned by the application instance like the other translators, and a linear search through eighteen entries for texts that nothing else has answered.

Under the new lines, "Cancel" without a catalogue goes first to the file-size table, which has no match, and then to the button table, which returns "取消". "&Yes" becomes "是(&Y)", so the Y mnemonic still works; the usual Chinese convention puts the letter in brackets after the word. "Size" in the context "QFileSystemModel" still gives "大小", because that table is still installed last. A text in neither table still yields a null QString, so Qt goes on to its source text as it does today.

The source strings have to match Qt's exactly, including the position of the ampersand, because the comparison is by whole string. "N&o to All" has its mnemonic on the o and "Yes to &All" on the A, and the Chinese captions keep the same letters. If a later Qt renames one of these sources, that row simply stops matching and the caption falls back to English, so a mismatch does no other harm. A desktop platform theme may also supply button texts of its own without asking a translator; those are outside what this function can decide.

The table stores its Chinese as char16_t literals and converts with QString::fromUtf16 when a row matches. This keeps the tables constexpr and independent of the narrow execution character set, as QStringLiteral does in the present code. FixedWording takes the table by array reference, so its length comes from the type and no count has to be kept in step by hand. That constructor needs std::size_t, hence the cstddef header. The tables have static storage, so the pointers kept in the translator stay valid for its lifetime.

A test should call SetUpApplication and then ask QCoreApplication::translate for "Cancel" in the context "QPlatformTheme", expecting "取消". I expect that to hold with or without the catalogue, so the check should not depend on the machine, though it exercises the fallback only where the catalogue is missing. It should also check that "Size" in "QFileSystemModel" gives "大小", which pins the priority of that wording, and that an unknown source text comes back unchanged. Whether MsgBox.cpp relies on Qt's captions or sets its own still has to be checked; if it sets its own, this fallback probably matters mainly for Qt's other dialogs.

@@ -13,24 +13,68 @@
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
+// The Chinese for one of Qt's texts, found by the context and source text Qt looks it up with.
+struct Wording {
+    const char* context;
+    const char* source;
+    const char16_t* chinese;
+};
+
 // Qt's Chinese calls a file's size "体积", the volume of a body; Chinese file dialogs commonly
 // say "大小". Asked before Qt's own translation.
-class FileSizeWording : public QTranslator {
+constexpr Wording kFileSizeWording[] = {
+    {"QFileSystemModel", "Size", u"大小"},
+};
+
+// The captions of the standard buttons, for a machine without Qt's Chinese translation. Asked
+// after that translation, whose own captions therefore win.
+constexpr Wording kButtonWording[] = {
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"全部保存"},
+    {"QPlatformTheme", "Open", u"打开"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"全部是(&A)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "N&o to All", u"全部否(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"},
+    {"QPlatformTheme", "Close", u"关闭"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "Discard", u"放弃"},
+    {"QPlatformTheme", "Help", u"帮助"},
+    {"QPlatformTheme", "Apply", u"应用"},
+    {"QPlatformTheme", "Reset", u"重置"},
+    {"QPlatformTheme", "Restore Defaults", u"恢复默认值"},
+};
+
+// Answers for the texts in its table and leaves all others to the translators asked after it.
+// The table must outlive the translator.
+class FixedWording : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    template <std::size_t Count>
+    FixedWording(const Wording (&table)[Count], QObject* parent)
+        : QTranslator(parent), first_(table), last_(table + Count) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        if (qstrcmp(context, "QFileSystemModel") == 0 && qstrcmp(source, "Size") == 0)
-            return QStringLiteral("大小");
-        return QString();
+        const Wording* found = std::find_if(first_, last_, [&](const Wording& entry) {
+            return qstrcmp(context, entry.context) == 0 && qstrcmp(source, entry.source) == 0;
+        });
+        return found == last_ ? QString() : QString::fromUtf16(found->chinese);
     }
+
+private:
+    const Wording* first_;
+    const Wording* last_;
 };
 
 } // namespace
@@ -90,14 +134,19 @@
 
 void SetUpApplication() {
     SetUpFonts();
-    // Qt's own texts, message-box buttons among them, in Chinese whatever the user's locale.
+    // Qt's own texts, message-box buttons among them, in Chinese whatever the user's locale. The
+    // translator installed last is asked first, so the button captions, installed first, serve
+    // only where Qt's translation is missing or has no answer.
+    QCoreApplication::installTranslator(
+        new FixedWording(kButtonWording, QCoreApplication::instance()));
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
-    QCoreApplication::installTranslator(new FileSizeWording(QCoreApplication::instance()));
+    QCoreApplication::installTranslator(
+        new FixedWording(kFileSizeWording, QCoreApplication::instance()));
     QApplication::setApplicationName(kApplicationTitle);
     QApplication::setApplicationVersion(QStringLiteral(ORVANDEL_VERSION));
     QApplication::setFont(UiFont(kSongFamily, 9));
